When an editor wait in the CLAP GUI window tests runs out, the failure says only that a condition was false. It does not say whether the editor's window was absent, unmapped, the wrong size or painted wrongly, which makes a failure on a loaded CI machine hard to diagnose. Failed waits for the opening and host-resized editor in the embed-and-resize test should report the window state and what the screen shows. Embedding the stand-in's editor should also say which step failed. What passes or fails must stay the same.

These tests wait on a real X server, and a wait that runs out is the failure I expect most often. Today `drawsInto` and `embedStandIn` both return a plain `bool`, so gtest can print only the expression and the fact that it was false. The information that would explain the failure exists for a moment inside these helpers and is then dropped.

`drawsInto` has three different ways to say no. The grabbed picture can have other dimensions than the area, the middle pixel can still be the host window's background, or one of the stand-in's eight sample points can have the wrong colour. `embedStandIn` is worse, because it joins `isOpen`, `set_parent`, `show` and the wait with `&&`. A refused `set_parent` therefore looks the same as an editor that never painted.

I will make both helpers return `testing::AssertionResult`. It converts to `bool`, so lambdas passed to `runUntil`, which takes a `std::function<bool()>`, still work, and so do conditions that combine `drawsInto` with `showsEditorAt`. A separate function that repeats the sampling for the message would also work, but it would have to copy the sample points and could drift away from the check. Here the comparison that fails is the one that writes the message. I still have to confirm that every use of `embedStandIn` sits inside a gtest truth macro, where an `AssertionResult` prints its message by itself.

A pixel message alone is not enough, because a wrong pixel may simply mean that the editor's window is missing or unmapped. I will add a small function, `whatShows`, that gives the wanted size, the bounds of the host's window, the number of windows inside it, and the bounds and mapped state of each one. It ends with the result of `drawsInto`. The count matters because `showsEditorAt` accepts only exactly one embedded window, so both zero and two are useful answers.

Take the stand-in opening at 360 x 132, with its window mapped at that size but nothing painted yet. The first sample point is at 90, 33. Today `drawsInto` returns false there, and the test reports a false condition. With the new lines the message says that the host's window has one window inside, gives its bounds as 0 0 360 132 and calls it mapped, then gives the colour found at 90, 33 and the quadrant colour it should be. If the editor's window were missing altogether, the same message would report 0 inside and list none, which points to embedding rather than painting.

The description is a fresh look taken after the wait has ended, not a record of the last poll. On a slow machine the editor may settle in between, and then the last line says that it is drawn as wanted. I want that case stated explicitly, since it points to lateness rather than wrong drawing. For the same reason `drawsInto` carries no message when it succeeds. gtest evaluates the streamed text only when the assertion fails, so a passing wait never calls `whatShows`. The polls that fail along the way do build a short string, which is small next to grabbing the screen.

The verdicts must not move. The size comparison, the background comparison and the colours expected at the sample points stay as they are, and the middle-pixel check still applies only to an editor other than the stand-in's. In `embedStandIn` the order also stays: the window must be open before `set_parent`, `set_parent` must succeed before `show`, and the wait comes last. An early return after each step keeps the short-circuiting that `&&` gives now.

In the embed test I will attach `whatShows` to the two waits after opening and the two after the host's resize, passing the size each wait is for. The first wait of the resized pair uses `settlesWithoutTheLoop`, and the description does not turn the host's loop either, so it does not disturb what that wait is about. No new test case is needed, because these lines only explain failures of checks that already exist.

@@ -139,17 +139,19 @@
 }
 
 /** Whether the screen shows the stand-in's four quadrants filling the area, or, for any other
-    editor, that it drew over the host window's background at its middle. */
-bool drawsInto (const ClapParentWindow& parent, Size size, bool isStandIn)
+    editor, that it drew over the host window's background at its middle. A failure says what differs. */
+testing::AssertionResult drawsInto (const ClapParentWindow& parent, Size size, bool isStandIn)
 {
     const auto area = parent.screenArea().withSize ((int) size.first, (int) size.second);
     const auto picture = realinput::grab (area);
 
     if (picture.getWidth() != area.getWidth() || picture.getHeight() != area.getHeight())
-        return false;
+        return testing::AssertionFailure() << "the screen gives only " << picture.getWidth() << " x " << picture.getHeight() << " pixels of the area";
 
     if (! isStandIn)
-        return picture.getPixelAt (area.getWidth() / 2, area.getHeight() / 2) != ClapParentWindow::background;
+        return picture.getPixelAt (area.getWidth() / 2, area.getHeight() / 2) != ClapParentWindow::background
+            ? testing::AssertionSuccess()
+            : testing::AssertionFailure() << "the middle still shows the host window's background";
 
     // Each quadrant's middle, and the corners, where a window drawn smaller would show the host's.
     const auto w = area.getWidth(), h = area.getHeight();
@@ -158,20 +160,52 @@
 
     for (size_t i = 0; i < std::size (points); ++i)
         if (picture.getPixelAt (points[i].x, points[i].y) != StandInEditor::quadrants[i % 4])
-            return false;
-
-    return true;
-}
+            return testing::AssertionFailure() << "the pixel at " << points[i].toString().toStdString() << " is "
+                                               << picture.getPixelAt (points[i].x, points[i].y).toString().toStdString()
+                                               << " instead of " << StandInEditor::quadrants[i % 4].toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+/** The host's window, the windows inside it and what the screen shows there now, for the message
+    of a wait that ran out. */
+std::string whatShows (const ClapParentWindow& parent, Size wanted, bool isStandIn)
+{
+    const auto inside = parent.children();
+    testing::Message text;
+    text << "wanted the editor at " << wanted.first << " x " << wanted.second << "; the host's window is "
+         << parent.size().toString().toStdString() << " with " << inside.size() << " inside";
+
+    for (const auto& child : inside)
+        text << "\na window at " << child.bounds.toString().toStdString() << (child.mapped ? ", mapped" : ", not mapped");
+
+    const auto drawn = drawsInto (parent, wanted, isStandIn);
+    text << "\n" << (drawn ? "by now it is drawn as wanted" : drawn.message());
+    return text.GetString();
+}
+
 const Size standInOpening { StandInEditor::initialWidth, StandInEditor::initialHeight };
 
 /** Hands the host's window to the stand-in's editor and shows it; true once the screen shows it
     there at its opening size. */
-bool embedStandIn (ClapHostedPlugin& clap, const ClapParentWindow& parent)
+testing::AssertionResult embedStandIn (ClapHostedPlugin& clap, const ClapParentWindow& parent)
 {
     const auto* gui = clap.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     const auto handle = parent.handle();
-    return parent.isOpen() && gui->set_parent (clap.plugin(), &handle) && gui->show (clap.plugin())
-        && clap.runUntil ([&] { return parent.showsEditorAt (standInOpening) && drawsInto (parent, standInOpening, true); }, patienceMs);
+
+    if (! parent.isOpen())
+        return testing::AssertionFailure() << "the host's window is not open";
+
+    if (! gui->set_parent (clap.plugin(), &handle))
+        return testing::AssertionFailure() << "the editor refused the host's window";
+
+    if (! gui->show (clap.plugin()))
+        return testing::AssertionFailure() << "the editor refused to show";
+
+    if (! clap.runUntil ([&] { return parent.showsEditorAt (standInOpening) && drawsInto (parent, standInOpening, true); }, patienceMs))
+        return testing::AssertionFailure() << whatShows (parent, standInOpening, true);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -236,8 +270,10 @@
             ASSERT_TRUE (gui->set_parent (plugin, &handle));
             ASSERT_TRUE (gui->show (plugin));
 
-            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (*opening); }, patienceMs));
-            EXPECT_TRUE (clap.runUntil ([&] { return drawsInto (parent, *opening, module.isStandIn); }, patienceMs));
+            EXPECT_TRUE (clap.runUntil ([&] { return parent.showsEditorAt (*opening); }, patienceMs))
+                << whatShows (parent, *opening, module.isStandIn);
+            EXPECT_TRUE (clap.runUntil ([&] { return drawsInto (parent, *opening, module.isStandIn); }, patienceMs))
+                << whatShows (parent, *opening, module.isStandIn);
 
             // The host's window is dragged to another size, larger from a small editor and smaller
             // from a large one (an editor opens at the size it had last), always within the
@@ -253,8 +289,10 @@
                 EXPECT_TRUE (gui->set_size (plugin, wanted.first, wanted.second));
                 EXPECT_EQ (playing.size(), wanted);
 
-                EXPECT_TRUE (settlesWithoutTheLoop ([&] { return parent.showsEditorAt (wanted); }));
-                EXPECT_TRUE (clap.runUntil ([&] { return drawsInto (parent, wanted, module.isStandIn); }, patienceMs));
+                EXPECT_TRUE (settlesWithoutTheLoop ([&] { return parent.showsEditorAt (wanted); }))
+                    << whatShows (parent, wanted, module.isStandIn);
+                EXPECT_TRUE (clap.runUntil ([&] { return drawsInto (parent, wanted, module.isStandIn); }, patienceMs))
+                    << whatShows (parent, wanted, module.isStandIn);
             }
 
             ASSERT_TRUE (gui->hide (plugin));
